zavel-cli is meant to find the same servers as the explorer program, but it recognises only settings spelled as a plain [server] or [serverOCTA] header with a bare ip or port below it. QSettings accepts more spellings of the same setting. A key may carry its group itself, as in server\ip or server/ip, before the first header or under [General], and a name may contain characters written as % and two hex digits. Such lines are silently ignored today, so the tool contacts the default server. Please read those spellings too, and keep the results for plainly written files.

The purpose of parseProgramSettings is that zavel-cli reaches the servers the explorer program would reach from the same file. That file belongs to QSettings, so the measure is what QSettings makes of a line, and not only what a typical file looks like. For names, the present code falls short of that measure.

Today the parser keeps a pointer called section, which is null at the start. A header sets it to servers.portal when the trimmed text between the brackets equals "server" ignoring case, to servers.club for "serverOCTA", and to null for any other text. A key line is skipped while section is null. Otherwise the key is compared, as raw text, with "ip" and "port".

QSettings does not think in sections and keys. It has one flat space of full names such as server/ip, and a header is only a prefix for the keys below it. [General] is the exception, because it adds no prefix, and neither does the stretch before the first header. Inside a name a backslash means the same as a slash, and a percent sign with two hexadecimal digits stands for the character with that code.

So the pointer is the cause of the problem. It can express that we are inside a section we know, but not that a key brings its own group. Before the first header and under [General] the pointer is null, and the line is dropped before its key is even looked at. An escaped header or key fails more simply, because it is compared without being decoded.

Take a text of two lines, server\ip=10.0.0.5 and server\port=4000, with no header. Under the present lines section is null for both, both are skipped, and the portal stays at its defaults, 127.0.0.1 and 22222. With full names, the prefix is empty and the keys become server/ip and server/port, so the portal becomes 10.0.0.5 with port 4000.

As a second example, take the header [%73erverOCTA] followed by %69p=10.0.0.7. Code 73 is the letter s and code 69 is the letter i. Today the header matches neither known section, so section becomes null and the club host stays 127.0.0.1. After decoding, the prefix is serverOCTA/ and the full name is serverOCTA/ip, so the club host becomes 10.0.0.7.

The silence makes this worth fixing. Nothing tells the user that a line was not understood. The tool simply tries the default address, and the failure then looks like a network problem, although the explorer program signs in normally from the same file.

I want to replace the pointer with the model that QSettings uses. The parser keeps a prefix string, and each key line yields prefix plus decoded key. That full name is looked up in a small table, kSettings, which holds the four names we care about. Each entry says which member of ProgramServers it belongs to and whether it is the host or the port. The two separate comparisons, one for the header and one for the key, then become a single lookup that ignores case as before.

A smaller fix would be to keep the pointer and, when it is null, split the key at its first separator and test the left part as a section name. That adds a second route to the same decision, and it would need extra care to stay quiet under an unrelated header. With [other] above it, server\ip means other/server/ip to QSettings and must not count. The prefix gives that result without a special case. Linking the Qt library to read four values would be out of proportion, since this file gets by with the standard library and two system headers.

The decoding needs some care at the edges. A percent sign counts as an escape only when two hexadecimal digits follow it within the name. Otherwise it stays as it is, so a name that ends in %7 is neither read past its end nor shortened. QSettings also has a four-digit form with a U for characters beyond Latin-1. None of our four names contains such a character, so leaving that form as text loses nothing the program would write for them.

The comparison with "General" has to happen on the text between the brackets before it is decoded, because QSettings writes a real group of that name as %General. The G is not a hexadecimal digit, so %General passes through the decoder unchanged and becomes a prefix that matches none of our names. An empty header gives the prefix "/", which matches nothing either.

Plainly written files should give the same servers as now. The header "server" decodes to itself, its prefix is "server/", and the keys "ip" and "port" lead to the same fields. A bare ip before any header still counts for nothing, because "ip" alone is not in the table. The value still passes through unquote and portNumber, and an empty host or unusable port still means the default. The fallback now comes from the matching member of kDefaults, not always from portal, but both members start with the same address and port, so the outcome is equal. When one setting appears in two spellings, the later line counts, as it does for repeated values now.

For callers nothing changes in form. The disk options code passes programSettingsPath() to readProgramSettings, and the account unit tests call parseProgramSettings on a text. Neither signature moves. The visible difference is that some files which used to yield defaults now yield the servers they name. The overview comment at the top has to follow, because it describes how names are shaped.

The tests should pin down server\ip and server/ip before any header and under [General], including [general] in lower case, and an escaped header together with an escaped key. Just as important are the refusals: server\ip under [other], a bare ip under [General], and a broken escape such as %6 in a key should all leave the defaults. One case should give the same setting first under [server] and later as server\ip under [General], and expect the later value.

@@ -1,7 +1,8 @@
 /*
  * Reads the explorer program's INI settings text into the two server endpoints zavel-cli should
- * use. parseProgramSettings walks the text line by line. trim, sameIgnoringCase and unquote shape
- * each section header and key=value pair, and portNumber vets ports. readProgramSettings loads a
+ * use. parseProgramSettings walks the text line by line. trim, unescapeName and groupPrefix turn
+ * a section header and a key into a setting's full name, which findSetting looks up ignoring case
+ * in kSettings; unquote shapes its value, and portNumber vets ports. readProgramSettings loads a
  * whole file and hands it to the parser, and programSettingsPath builds the file's location from
  * the environment, falling back through homeFolder. Each parse starts from default endpoints, so
  * nothing carries over between calls.
@@ -16,9 +17,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zavel::cli {
 namespace {
+
+enum class Part { kHost, kPort };
+
+// A setting that gives one part of a server's address. QSettings knows a setting by its full
+// name, the group and the key joined by '/', however the file spells it.
+struct Setting {
+  std::string_view name;
+  client::Endpoint ProgramServers::*server;
+  Part part;
+};
+
+constexpr Setting kSettings[] = {
+    {"server/ip", &ProgramServers::portal, Part::kHost},
+    {"server/port", &ProgramServers::portal, Part::kPort},
+    {"serverOCTA/ip", &ProgramServers::club, Part::kHost},
+    {"serverOCTA/port", &ProgramServers::club, Part::kPort},
+};
 
 std::string_view trim(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; };
@@ -34,6 +53,42 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A section or key name as QSettings reads it: a backslash separates groups just as '/' does,
+// and '%' with two hexadecimal digits stands for the character of that code. Any other '%' is
+// an ordinary character.
+std::string unescapeName(std::string_view raw) {
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\') {
+      name += '/';
+    } else if (c == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 &&
+               hexValue(raw[i + 2]) >= 0) {
+      name += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
+      i += 2;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// What a section puts in front of its keys: nothing for [General], whose keys stand outside any
+// group, and the section's name with a '/' otherwise. A group really called General is written
+// [%General], so the comparison is with the name as it stands in the file.
+std::string groupPrefix(std::string_view section) {
+  if (sameIgnoringCase(section, "General")) return {};
+  return unescapeName(section) + '/';
 }
 
 // A value as QSettings reads it: quoted parts lose their quotes (a backslash escapes the
@@ -79,6 +134,13 @@
   return "/";
 }
 
+// The entry of kSettings with this full name, ignoring case; null when there is none.
+const Setting* findSetting(std::string_view name) {
+  for (const Setting& setting : kSettings)
+    if (sameIgnoringCase(setting.name, name)) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
 ProgramServers parseProgramSettings(std::string_view text) {
@@ -86,9 +148,9 @@
   static const ProgramServers kDefaults;
   ProgramServers servers;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // The endpoint that keys currently fill: null before the first section and inside any unknown
-  // section, so their keys are ignored.
-  client::Endpoint* section = nullptr;
+  // What the current section puts in front of its keys: empty before the first section and in
+  // [General], where a key such as server\ip names its group itself.
+  std::string prefix;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
@@ -100,22 +162,24 @@
       // Takes the text between '[' and ']': for "[server]" close is 7 and substr(1, 6) gives
       // "server"; with no ']' the rest of the line is used.
       const std::string_view name = trim(line.substr(1, close == line.npos ? close : close - 1));
-      section = sameIgnoringCase(name, "server")       ? &servers.portal
-                : sameIgnoringCase(name, "serverOCTA") ? &servers.club
-                                                       : nullptr;
+      prefix = groupPrefix(name);
       continue;
     }
     const size_t equals = line.find('=');
-    if (section == nullptr || equals == line.npos) continue;
-    const std::string_view key = trim(line.substr(0, equals));
+    if (equals == line.npos) continue;
+    // The file holds the program's other settings too; those are passed over.
+    const Setting* setting = findSetting(prefix + unescapeName(trim(line.substr(0, equals))));
+    if (setting == nullptr) continue;
     const std::string value = unquote(trim(line.substr(equals + 1)));
     // As in the program, the last of repeated values counts, and an unusable one means
     // the default.
-    if (sameIgnoringCase(key, "ip")) {
-      section->host = value.empty() ? kDefaults.portal.host : value;
-    } else if (sameIgnoringCase(key, "port")) {
+    client::Endpoint& server = servers.*(setting->server);
+    const client::Endpoint& fallback = kDefaults.*(setting->server);
+    if (setting->part == Part::kHost) {
+      server.host = value.empty() ? fallback.host : value;
+    } else {
       const uint16_t port = portNumber(value);
-      section->port = port != 0 ? port : kDefaults.portal.port;
+      server.port = port != 0 ? port : fallback.port;
     }
   }
   return servers;
